The device information test reads one adapter, the software device, whose answers never vary. It keeps everything in system memory, takes textures in one format and gives the same limit for both texture sides. A capability line that reports the wrong bit, a mix-up of texture width and height, or a broken video-memory setting could therefore pass unnoticed. The test should also cover adapters that answer differently: one capability at a time, more texture formats than surface formats, unequal size limits, and capabilities that cannot be read. The existing checks on the real adapter must stay as strict.

The test opens a device, creates the Direct3D Mobile object, lets dumpDeviceInfo write its report, and compares the log with lines built from the adapter's own answers. Building the expectation that way keeps it honest for whatever device is at hand. It also means the test is only as varied as the adapter, and there is a single adapter: the software device of the device layer.

That device is documented as very uniform. Everything lives in system memory, the video-memory pool is refused, surfaces and textures are offered in D3DMFMT_R5G6B5, and textures may be any size up to 8192x8192. So the comparison of s_bVideoMemTextures with the D3DMSURFCAPS_VIDTEXTURE bit only ever compares false with false. A program that set the variable to false unconditionally would pass.

The yes and no lines have the same weakness. Suppose dumpDeviceInfo tested the bit of D3DMSURFCAPS_SYSVERTEXBUFFER when it printed the line for D3DMSURFCAPS_SYSTEXTURE. If both bits are set, as is probable for a device that keeps everything in system memory, the printed line is the same either way. Only an adapter where the two bits differ can tell the right program from the wrong one.

The size line and maxTextureSize are also blind to a swap. With 8192 for both sides, reading MaxTextureHeight instead of MaxTextureWidth gives the same number. The header promises the largest width, and nothing here would notice if the height came back.

The device layer does have a switch, TASKREEL_D3DM_MAX_TEXTURE_SIZE, that lowers the texture limit. It sets one number for the texture side, so width and height would still agree, and it does nothing for capabilities or formats. Changing the software device to pretend to other capabilities would be the wrong place, since its answers should describe what it really does. A small adapter in the test that implements IDirect3DMobile and changes selected answers is the better fit, because dumpDeviceInfo takes the interface and not a concrete class.

I let that class, AlteredAdapter, forward whatever it does not change to the real adapter. The display mode in particular still comes from the device the test started, so the resolution line is checked against a real screen. Making up a mode as well would remove the need for a display, but dumpDeviceInfo may depend on the display in some other way that I would have to check first. Forwarding avoids the question.

For the capabilities I want one bit set at a time rather than an inverted set. Inverting turns yes into no, but two bits that were equal stay equal, so a mix-up between them survives. With one bit set, at most one line in each capability list may say yes, and any wrong bit shows. The same value can serve both SurfaceCaps and TextureCaps, because the two lists are printed and compared separately. D3DMPTEXTURECAPS_MIPMAP, 0x4000, is the highest bit among the surface and texture capability constants, so the loop runs from 1 up to it and makes 15 passes. Some of those values name nothing in one list, and then that list must be all no, which is a useful case too.

Take the value 0x800. Today the software device never sets it in SurfaceCaps, so the D3DMSURFCAPS_VIDTEXTURE line reads no and s_bVideoMemTextures is false. With the altered adapter, that line must read yes, the other surface lines must read no, and s_bVideoMemTextures must be true. With 0x1000, which is D3DMSURFCAPS_SYSIMAGESURFACE, the variable must be false again. The loop therefore also shows that the variable follows each adapter and does not keep an earlier answer.

For sizes I choose 4096 for the width and 2048 for the height. The expected line becomes "Maximum texture size: 4096x2048", and the value handed back must be 4096. Under the present test both numbers come from a device that documents the same limit for each side. A swap there gives an identical line, while here it would print 2048x4096 or hand back 2048.

For formats the altered adapter accepts D3DMFMT_A8R8G8B8 and D3DMFMT_A4R4G4B4 for textures and passes every other question on. Their values are 2 and 7, on either side of D3DMFMT_R5G6B5 with 4. The texture list should therefore hold three names in rising order, while the surface list is still what the real adapter accepts. That checks the order of the list and that the two lists are asked for separately, which a list of one entry cannot do. I deliberately ignore the usage argument, so this adapter says nothing about which usage is asked for.

The last case is an adapter whose capabilities cannot be read. The declaration of dumpDeviceInfo says that the maximum is then left as it was. I give it 1234 beforehand, let GetDeviceCaps return D3DMERR_NOTAVAILABLE, and expect 1234 afterwards. What the log should say in that case is not promised anywhere I know of, so I leave it unasserted and do not open a log for it. The window texture size under a lone POW2 or SQUAREONLY bit stays unasserted for the same reason.

The loop needs the same work as the existing test: open the log, dump, close it, find the block and compare. Copying that would leave two versions of the slightly subtle search for the heading, so I move it into the fixture as checkInformation, which returns the maximum texture size. The expectation is still asked of the adapter that was dumped, and reportLines still removes each log once it is read, so every pass of the loop sees its own report only.

One detail changes in that move. The length check is an ASSERT_LE today, and gtest's fatal assertions work only in functions that return void. In a helper that returns a value it has to become ADD_FAILURE followed by a return before the slice is taken. The test still fails with the same "no device information in the log" text, and the slice still cannot run past the end. The remaining checks on the display parameters then run as well, which only adds information to a failure.

Ownership needs a little care. The altered adapter lives on the stack and only borrows the real one, so its own AddRef and Release just count, and the real object is released after the last use. Nothing in the test asks it for a device, so CreateDevice simply answers E_NOTIMPL. SCOPED_TRACE names the bit of each pass, because otherwise a failing comparison would not say which of the 15 adapters it belongs to. The new case runs for both screen sizes through the existing parameters, with one device session per case as before, so the rule of one device per process still holds when each case has its own process.

@@ -1,6 +1,7 @@
 // The device information of the Direct3D Mobile back end, read from the device layer's adapter on
 // a display of its own and written to the report log: every line in its order, the answers the
-// adapter gives (capabilities, accepted formats) and the display parameters it sets.
+// adapter gives (capabilities, accepted formats) and the display parameters it sets. The software
+// device always gives the same answers, so an adapter with altered ones is read as well.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -58,6 +59,47 @@
 struct Capability {
     const char* name;
     DWORD bit;
+};
+
+// The device's adapter with answers the software device never gives: chosen capability bits, a
+// texture limit that differs between width and height, and more formats for textures than for
+// surfaces. The display mode and the other formats are the real adapter's. It lives on the stack,
+// so its reference count frees nothing, and the real adapter has to outlive it.
+class AlteredAdapter final : public IDirect3DMobile {
+public:
+    explicit AlteredAdapter(IDirect3DMobile* real) : m_real(real) {}
+
+    HRESULT m_capsResult = D3DM_OK;  // a failure here makes the capabilities unreadable
+    DWORD m_capabilityBits = 0;      // the surface and the texture capabilities alike
+
+    HRESULT QueryInterface(REFIID, void** object) override {
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG AddRef() override { return ++m_references; }
+    ULONG Release() override { return --m_references; }
+    UINT GetAdapterCount() override { return m_real->GetAdapterCount(); }
+    HRESULT GetAdapterDisplayMode(UINT adapter, D3DMDISPLAYMODE* mode) override { return m_real->GetAdapterDisplayMode(adapter, mode); }
+    HRESULT CheckDeviceFormat(UINT adapter, D3DMDEVTYPE type, D3DMFORMAT adapterFormat, ULONG usage, D3DMRESOURCETYPE resourceType,
+                              D3DMFORMAT checkFormat) override {
+        // One value below and one above D3DMFMT_R5G6B5, so that the order of the list shows.
+        if (resourceType == D3DMRTYPE_TEXTURE && (checkFormat == D3DMFMT_A8R8G8B8 || checkFormat == D3DMFMT_A4R4G4B4)) return D3DM_OK;
+        return m_real->CheckDeviceFormat(adapter, type, adapterFormat, usage, resourceType, checkFormat);
+    }
+    HRESULT GetDeviceCaps(UINT adapter, D3DMDEVTYPE type, D3DMCAPS* caps) override {
+        if (FAILED(m_capsResult)) return m_capsResult;
+        HRESULT result = m_real->GetDeviceCaps(adapter, type, caps);
+        if (FAILED(result)) return result;
+        caps->SurfaceCaps = caps->TextureCaps = m_capabilityBits;
+        caps->MaxTextureWidth = 4096;
+        caps->MaxTextureHeight = 2048;
+        return result;
+    }
+    HRESULT CreateDevice(UINT, D3DMDEVTYPE, HWND, DWORD, D3DMPRESENT_PARAMETERS*, IDirect3DMobileDevice**) override { return E_NOTIMPL; }
+
+private:
+    IDirect3DMobile* m_real;
+    ULONG m_references = 1;
 };
 
 // What the adapter answers, in the log's words.
@@ -119,6 +161,31 @@
         reportLines();  // no report of an earlier run
     }
     void TearDown() override { s_pSettings = nullptr; }
+    // Writes the adapter's information to a report log of its own and compares it with what the
+    // adapter answers; returns the largest texture size that dumpDeviceInfo handed back.
+    int checkInformation(IDirect3DMobile* d3d, int width, int height) {
+        int maxTextureSize = 0;
+        startLog(true);
+        dumpDeviceInfo(d3d, &maxTextureSize);
+        endLog();
+        std::vector<std::string> expected = expectedInformation(d3d, width, height);
+        std::vector<std::string> lines = reportLines();
+        // Stops at the line before the heading, since the expected block opens with a blank line.
+        // If the heading is missing, begin ends on the last line, and the length check below fails
+        // before a slice could run past the end.
+        size_t begin = 0;
+        while (begin + 1 < lines.size() && lines[begin + 1] != "## Device information begin") ++begin;
+        if (begin + expected.size() > lines.size()) {
+            ADD_FAILURE() << "no device information in the log";
+            return maxTextureSize;
+        }
+        std::vector<std::string> logged(lines.begin() + static_cast<long>(begin), lines.begin() + static_cast<long>(begin + expected.size()));
+        EXPECT_EQ(logged, expected);
+        // If the adapter accepted no format, both lists would lack it and still be equal, so the
+        // display format is looked for separately.
+        EXPECT_NE(std::find(logged.begin(), logged.end(), "D3DMFMT_R5G6B5"), logged.end()) << "the display format is accepted";
+        return maxTextureSize;
+    }
     Settings m_settings{SettingsOwner::Taskreel};
 };
 
@@ -132,28 +199,10 @@
     s_nScreenWidth = s_nScreenHeight = s_nTextureWidth = s_nTextureHeight = 0;
     IDirect3DMobile* d3d = Direct3DMobileCreate(D3DM_SDK_VERSION);
     ASSERT_NE(d3d, nullptr);
-    int maxTextureSize = 0;
-    startLog(true);
-    dumpDeviceInfo(d3d, &maxTextureSize);
-    endLog();
-    // The expectation questions the adapter as well, so it must be built before d3d is released.
-    std::vector<std::string> expected = expectedInformation(d3d, c.width, c.height);
+    int maxTextureSize = checkInformation(d3d, c.width, c.height);
     D3DMCAPS caps = {};
     d3d->GetDeviceCaps(0, D3DMDEVTYPE_DEFAULT, &caps);
     d3d->Release();
-
-    std::vector<std::string> lines = reportLines();
-    // Stops at the line before the heading, since the expected block opens with a blank line. If
-    // the heading is missing, begin ends on the last line, and the length check below fails before
-    // a slice could run past the end.
-    size_t begin = 0;
-    while (begin + 1 < lines.size() && lines[begin + 1] != "## Device information begin") ++begin;
-    ASSERT_LE(begin + expected.size(), lines.size()) << "no device information in the log";
-    std::vector<std::string> logged(lines.begin() + static_cast<long>(begin), lines.begin() + static_cast<long>(begin + expected.size()));
-    EXPECT_EQ(logged, expected);
-    // If the adapter accepted no format, both lists would lack it and still be equal, so the
-    // display format is looked for separately.
-    EXPECT_NE(std::find(logged.begin(), logged.end(), "D3DMFMT_R5G6B5"), logged.end()) << "the display format is accepted";
 
     EXPECT_EQ(s_nScreenWidth, c.width);
     EXPECT_EQ(s_nScreenHeight, c.height);
@@ -165,6 +214,30 @@
     EXPECT_EQ(s_nTextureHeight, c.textureHeight);
 }
 
+TEST_P(D3DMobileDeviceInfoTest, AnswersTheSoftwareDeviceNeverGives) {
+    const InfoCase& c = GetParam();
+    DeviceSession device(DeviceOptions{c.width, c.height, false, false, ""});
+    ASSERT_TRUE(device.started()) << device.output();
+    IDirect3DMobile* d3d = Direct3DMobileCreate(D3DM_SDK_VERSION);
+    ASSERT_NE(d3d, nullptr);
+    AlteredAdapter altered(d3d);
+    // One bit at a time, so that a line which reports another capability's bit cannot pass.
+    // MIPMAP is the highest bit that either list of capabilities names.
+    for (DWORD bit = 1; bit <= D3DMPTEXTURECAPS_MIPMAP; bit <<= 1) {
+        SCOPED_TRACE("capability bit " + std::to_string(bit));
+        altered.m_capabilityBits = bit;
+        EXPECT_EQ(checkInformation(&altered, c.width, c.height), 4096) << "the width, not the height";
+        EXPECT_EQ(s_bVideoMemTextures, bit == D3DMSURFCAPS_VIDTEXTURE);
+    }
+
+    // Without readable capabilities the caller's own value stays.
+    altered.m_capsResult = D3DMERR_NOTAVAILABLE;
+    int maxTextureSize = 1234;
+    dumpDeviceInfo(&altered, &maxTextureSize);
+    EXPECT_EQ(maxTextureSize, 1234);
+    d3d->Release();
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, D3DMobileDeviceInfoTest,
                          ::testing::Values(InfoCase{480, 800, false, 512, 1024}, InfoCase{240, 320, true, 128, 256}),
                          [](const ::testing::TestParamInfo<InfoCase>& param) {
